Layout of aligned children goes stale too easily. A realign requested while a control is already aligning its children is dropped, an exception from a resize handler stops that control from ever aligning again, and children are not refitted when a window is recreated with a different frame. An overfull client area can also hand out negative sizes.

Aligned children should end up fitting the final state, within a bounded number of passes. Parent changes passed to the children, and the insertion of a child, should lead to layout only once they are complete. Children already in place should be left alone, and a control being destroyed should not lay out its children.

Realign returns at once when FAligning is set, and AlignControls sets FAligning for as long as it places children. Placing a child calls its SetBounds, and that can run a program's resize handler. If the handler hides a sibling or changes its height, the control is probably asked to realign, and that request is lost. The pass then finishes with what it has computed so far, and nothing later corrects it.

Take a 200 by 100 client area with an alTop child 20 high and an alClient child. The present pass gives the alClient child 0,20 with a size of 200 by 80. Suppose that child's resize handler hides the top child. The request for a new layout arrives while FAligning is true and disappears, so a 20 pixel gap stays at the top. I want the alClient child to end at 0,0 with a size of 200 by 100.

The same flag has a second problem. FAligning goes back to false only on the last line of AlignControls, so an exception thrown from a child's SetBounds leaves it true. The application object is written to pass a failure raised during input to its exception handling and let the program go on, so the form survives. From then on, however, each Realign of that control returns early, and its layout is frozen. A small scope object that restores the previous value fixes this on every way out.

To remember a request I use csAlignmentNeeded, which TControlState already has and which fits this meaning exactly. I still have to check that no other code gives it a different meaning. A new member would need a change to the class declaration, and the existing state makes that unnecessary. Realign sets the state when FAligning is on, and the outer Realign looks at it after each pass and starts over if it is set. The client area is read again for each pass, because a handler may have resized the control itself.

The loop needs a limit. Two handlers that keep undoing each other's work would otherwise keep the program inside Realign forever. I allow four passes. In the example, the first pass places the children, the second moves the alClient child to the top, and a third finds nothing to move, so an ordinary correction fits. When the limit is reached, the remaining request is cleared and the last layout stands, which is no worse than dropping the request straight away as happens now.

Repeated passes only settle if a correct layout causes no further requests. Moving an aligned child probably makes it ask its parent to realign, so calling SetBounds for every child in every pass could use up the limit each time. I therefore compare the child's bounds with its slot and skip the call when they already match. The visible effect is that an override of SetBounds no longer runs for a child that is already in place.

Some children choose their own size when they are given bounds, for example a label that wraps to a new width. The present code reads the height beforehand and takes that much from the rectangle, whatever the child did. I read the extent along the edge again after SetBounds and use that for the slice. If it differs from what was asked, I also request another pass, because an alBottom or alRight child that grew has been positioned from its old size.

AlignControls also walks FControls with a range-based loop, although a handler can insert or remove children during the walk. I use an index and check after SetBounds that the same child is still at that index. If it is not, the pass is abandoned and another one is requested. This covers the removal of an unaligned sibling too, which shifts the list without asking for a layout. Copying the list, as NotifyChildren does, would instead place children that may have left in the meantime.

Negative sizes come from an overfull client area. With 200 by 30 pixels, a top child and a bottom child of 20 each leave R.Top at 20 and R.Bottom at 10, so an alClient child is given a height of -10. An alLeft or alRight child gets the same height. I limit the free width and height to zero when computing the slot, so the alClient child gets 0,20 with a size of 200 by 0. The rectangle itself is not clamped, so further top children still stack below the earlier ones as they do today.

RecreateWnd needs to realign as well. A different frame changes the client area without changing the control's own size, so the resize test in SetBounds never sees it. If a 200 by 100 control gains a frame of 2 on each side, its alClient child stays at 200 by 100 where 196 by 96 is available. I call Realign once the new window exists, which also gives the windowed children their size messages in the normal way. Without a handle RecreateWnd returns early today, yet the frame may have changed there too, so that branch realigns before it returns. CMCtl3DChanged goes through RecreateWnd and needs only an accurate comment.

With requests remembered, it becomes natural to hold layout while a change is still being distributed. NotifyChildren sends a message to each child in turn, and a font change can resize several of them, each probably asking for a layout among siblings that still have the old font. I keep FAligning on during the loop and realign afterwards if anyone asked. InsertControl does the same while the new child takes its parent's font, colour and hint setting and gets its window. A handler that reads sibling bounds in the middle of either operation will see the old layout until the operation ends.

The scope object saves the previous value of the flag rather than always resetting it to false, because these holds can nest. If NotifyChildren runs inside an alignment, its hold must not end the outer one, and the Realign it then makes is simply remembered for the outer loop. I run the layout from ordinary code rather than from the scope's destructor, since layout calls handlers and a handler may throw.

Destruction is the last case. The destructor removes its children one at a time, and RemoveControl realigns for each aligned one, so the survivors are moved around, and their resize handlers run, while their parent is going away. Realign now also returns when csDestroying is set, next to the existing csLoading check. The destructor calls Destroying first, so the state is set before any child leaves. A living parent that loses one child still realigns.

Tests should pin down the handler that hides the top child, the 200 by 30 overflow, and a frame change both with and without a handle. One more should throw from a resize handler once and then check that the next resize still aligns the children. Another should use handlers that never settle and check that Realign returns. A count of SetBounds calls on a child already in place would protect the comparison that lets the passes end.

@@ -8,6 +8,87 @@
 #include "vcl/windows/detail/gdi.h"
 
 namespace vcl {
+
+namespace {
+
+// How many passes one Realign makes at most: handlers that keep undoing each other's layout must
+// not hold the program.
+constexpr int MaxAlignPasses = 4;
+
+// Keeps a control's aligning flag on while it lives and then gives it back its former value, also
+// when a handler throws. Scopes may nest.
+class TAligningScope {
+public:
+  explicit TAligningScope(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+  ~TAligningScope() { FFlag = FSaved; }
+  TAligningScope(const TAligningScope&) = delete;
+  TAligningScope& operator=(const TAligningScope&) = delete;
+
+private:
+  bool& FFlag;
+  bool FSaved;
+};
+
+// How much of the free area a child takes from the side it is aligned to; an alClient child takes
+// nothing away.
+int EdgeExtent(TAlign Side, const TControl& C) {
+  switch (Side) {
+  case alTop:
+  case alBottom:
+    return C.Height();
+  case alLeft:
+  case alRight:
+    return C.Width();
+  default:
+    return 0;
+  }
+}
+
+// The place in the free area R of a child with the given extent. Where earlier children took more
+// than there was, the rest is 0 wide or high, never negative.
+TRect AlignedSlot(TAlign Side, const TRect& R, int Extent) {
+  const int FreeWidth = std::max(R.Width(), 0);
+  const int FreeHeight = std::max(R.Height(), 0);
+  switch (Side) {
+  case alTop:
+    return Bounds(R.Left, R.Top, FreeWidth, Extent);
+  case alBottom:
+    return Bounds(R.Left, R.Bottom - Extent, FreeWidth, Extent);
+  case alLeft:
+    return Bounds(R.Left, R.Top, Extent, FreeHeight);
+  case alRight:
+    return Bounds(R.Right - Extent, R.Top, Extent, FreeHeight);
+  default:
+    return Bounds(R.Left, R.Top, FreeWidth, FreeHeight);
+  }
+}
+
+// Takes the slice of a placed child from the free area.
+void TakeSlice(TAlign Side, TRect& R, int Extent) {
+  switch (Side) {
+  case alTop:
+    R.Top += Extent;
+    break;
+  case alBottom:
+    R.Bottom -= Extent;
+    break;
+  case alLeft:
+    R.Left += Extent;
+    break;
+  case alRight:
+    R.Right -= Extent;
+    break;
+  default:
+    break;
+  }
+}
+
+bool HasBounds(const TControl& C, const TRect& R) {
+  return C.Left() == R.Left && C.Top() == R.Top && C.Width() == R.Width() &&
+         C.Height() == R.Height();
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -18,7 +99,8 @@
   // Leave the parent while still a windowed control, so the form lets go of the focus.
   if (Parent())
     Parent()->RemoveControl(this);
-  // Children go with their parent, as windows do; each one leaves its owner too.
+  // Children go with their parent, as windows do; each one leaves its owner too. Realign does
+  // nothing after Destroying, so the ones still waiting are not moved about.
   while (!FControls.empty()) {
     // RemoveControl erases the child from FControls, so the loop ends. It also clears the child's
     // parent, so the child's own destructor finds no parent and does not try to remove itself a
@@ -121,14 +203,19 @@
 }
 
 void TWinControl::RecreateWnd() {
-  if (!FHandle)
-    return;
+  if (!FHandle) {
+    // There is no window to rebuild, but the frame, and so the client area, may have changed.
+    Realign();
+    return;
+  }
   // The new window takes the keyboard focus back (and with it its caret).
   const bool WasFocused = Focused();
   // HandleNeeded rebuilds the children too, because CreateHandle asks each windowed child for its
   // handle.
   DestroyHandle();
   HandleNeeded();
+  // A new frame changes the client area while Width and Height stay, so SetBounds does not see it.
+  Realign();
   if (WasFocused)
     Perform(WM_SETFOCUS);
   Invalidate();
@@ -178,8 +265,9 @@
     const TRect R = ClientRect();
     Perform(WM_SIZE, 0, MakeLong(R.Right, R.Bottom));
   }
-  // Children are realigned on every resize, even without a handle; WM_MOVE and WM_SIZE are sent
-  // only when a handle exists.
+  // A resize realigns the children even without a handle; WM_MOVE and WM_SIZE are sent only when a
+  // handle exists. If a handler resizes this control while its children are being aligned, Realign
+  // remembers it and makes another pass.
   if (Resized)
     Realign();
 }
@@ -213,22 +301,26 @@
     if (W->FParentCtl3D)
       W->FCtl3D = FCtl3D;
   }
-  // While the control is loading, the parent's font, colour and hint setting are not copied to it
-  // here.
-  if (!AControl->ComponentState().Contains(csLoading)) {
-    AControl->ParentFontChanged();
-    if (AControl->FParentColor)
-      AControl->FColor = Color();
-    // Through the message, so that the control's own children follow too.
-    if (AControl->FParentShowHint)
-      AControl->Perform(CM_PARENTSHOWHINTCHANGED);
-  }
-  // A child gets its window at once only if this control already has one; otherwise it is created
-  // later along with this control's.
-  if (FHandle)
-    if (auto* W = dynamic_cast<TWinControl*>(AControl))
-      W->HandleNeeded();
-  if (AControl->Align() != alNone)
+  {
+    // The layout waits until the control has its parent's settings and its window.
+    const TAligningScope Hold(FAligning);
+    // While the control is loading, the parent's font, colour and hint setting are not copied to
+    // it here.
+    if (!AControl->ComponentState().Contains(csLoading)) {
+      AControl->ParentFontChanged();
+      if (AControl->FParentColor)
+        AControl->FColor = Color();
+      // Through the message, so that the control's own children follow too.
+      if (AControl->FParentShowHint)
+        AControl->Perform(CM_PARENTSHOWHINTCHANGED);
+    }
+    // A child gets its window at once only if this control already has one; otherwise it is
+    // created later along with this control's.
+    if (FHandle)
+      if (auto* W = dynamic_cast<TWinControl*>(AControl))
+        W->HandleNeeded();
+  }
+  if (AControl->Align() != alNone || FControlState.Contains(csAlignmentNeeded))
     Realign();
   AControl->Invalidate();
 }
@@ -302,52 +394,68 @@
 void TWinControl::NotifyChildren(unsigned Msg) {
   // The copy keeps the loop intact if a handler adds or removes children.
   const std::vector<TControl*> Children = FControls;
-  for (TControl* C : Children)
-    C->Perform(Msg);
-}
-
-// Does nothing while alignment of this control is already running or while it is loading; Loaded
-// realigns afterwards.
+  {
+    // Children that change their size in answer ask for a layout; it runs once all have answered.
+    const TAligningScope Hold(FAligning);
+    for (TControl* C : Children)
+      C->Perform(Msg);
+  }
+  if (FControlState.Contains(csAlignmentNeeded))
+    Realign();
+}
+
+// Does nothing while this control is loading (Loaded realigns afterwards) or being destroyed. A
+// request made while the layout is running or held back is remembered as csAlignmentNeeded and
+// taken up when that is over.
 void TWinControl::Realign() {
-  if (FAligning || ComponentState().Contains(csLoading))
-    return;
-  TRect R = ClientRect();
-  AlignControls(nullptr, R);
-}
-
+  if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying))
+    return;
+  if (FAligning) {
+    FControlState.Include(csAlignmentNeeded);
+    return;
+  }
+  const TAligningScope Scope(FAligning);
+  for (int Pass = 0; Pass < MaxAlignPasses; ++Pass) {
+    FControlState.Exclude(csAlignmentNeeded);
+    // Read for each pass, since a handler may have resized this control too.
+    TRect R = ClientRect();
+    AlignControls(nullptr, R);
+    if (!FControlState.Contains(csAlignmentNeeded))
+      return;
+  }
+  // The handlers do not settle; the last layout stands.
+  FControlState.Exclude(csAlignmentNeeded);
+}
+
+// One pass over the children; Realign makes another when csAlignmentNeeded is set afterwards.
 void TWinControl::AlignControls(TControl*, TRect& R) {
-  FAligning = true;
+  const TAligningScope Scope(FAligning);
   // Each side takes its slice from R in turn. For example, in a 200 by 100 client area, a top
   // child 20 high gets 0,0,200,20 and R.Top becomes 20; a left child 50 wide then gets 0,20,50,80.
   // Every alClient child gets what remains, and invisible children are skipped.
   for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient})
-    for (TControl* C : FControls) {
+    // The size is reread at each step, since a handler may add or remove children.
+    for (std::size_t I = 0; I < FControls.size(); ++I) {
+      TControl* C = FControls[I];
       if (C->Align() != A || !C->Visible())
         continue;
-      const int W = C->Width(), H = C->Height();
-      switch (A) {
-      case alTop:
-        C->SetBounds(R.Left, R.Top, R.Width(), H);
-        R.Top += H;
-        break;
-      case alBottom:
-        C->SetBounds(R.Left, R.Bottom - H, R.Width(), H);
-        R.Bottom -= H;
-        break;
-      case alLeft:
-        C->SetBounds(R.Left, R.Top, W, R.Height());
-        R.Left += W;
-        break;
-      case alRight:
-        C->SetBounds(R.Right - W, R.Top, W, R.Height());
-        R.Right -= W;
-        break;
-      default:
-        C->SetBounds(R.Left, R.Top, R.Width(), R.Height());
-        break;
+      const int Extent = EdgeExtent(A, *C);
+      const TRect Slot = AlignedSlot(A, R, Extent);
+      // A child already in place is left alone, so a settled layout asks for no further pass.
+      if (!HasBounds(*C, Slot)) {
+        C->SetBoundsRect(Slot);
+        // The list shifted under the pass: it is given up, and the next one starts afresh.
+        if (I >= FControls.size() || FControls[I] != C) {
+          FControlState.Include(csAlignmentNeeded);
+          return;
+        }
+        // The child settled on another size (a label that wraps, say); one aligned to the bottom
+        // or right was placed by its old size, so another pass follows.
+        if (EdgeExtent(A, *C) != Extent)
+          FControlState.Include(csAlignmentNeeded);
       }
+      TakeSlice(A, R, EdgeExtent(A, *C));
     }
-  FAligning = false;
 }
 
 // Each loaded child asks its parent to fix up the tab list; only the first call finds the pending
@@ -796,7 +904,8 @@
 }
 
 void TWinControl::CMCtl3DChanged(TMessage&) {
-  // The own window is rebuilt first; then children that follow their parent take the new value.
+  // The own window is rebuilt first, which also fits the aligned children to its new client area;
+  // then children that follow their parent take the new value.
   RecreateWnd();
   NotifyChildren(CM_PARENTCTL3DCHANGED);
 }
@@ -823,7 +932,7 @@
 void TWinControl::CMFontChanged(TMessage& Message) {
   TControl::CMFontChanged(Message);
   // Font and colour changes reach the children as parent-changed messages, for those that follow
-  // their parent.
+  // their parent. If the new font resizes some of them, they are realigned once all have it.
   NotifyChildren(CM_PARENTFONTCHANGED);
 }
 
